When a sites row lacks one of the fields that `check_magic_sites` reads, the check throws out of the test instead of recording a failure, so the later rows go unchecked. When a value is out of range, the message gives the value but not the row it came from. I would like a missing field to be recorded as an ordinary test failure naming the column, with the check carrying on through the remaining fields and rows. Failures found in a row should also say which line of the table it stands on. Tables that pass today must keep passing.

`check_magic_sites` reads a row's fields with `row.at(...)`. On a `std::map` that call throws `std::out_of_range` when the key is absent, so one missing field ends the whole check and whatever the calling test would do next. The comment at the top says these readers record each breach as a test failure instead of stopping, and a missing field breaks that promise. It is also a likely breach, because a row has no `dir_inc` key if the exporter omits that column or writes the row too short.

The second weakness is the messages. A latitude outside its range is reported with only `lat` streamed after it, and the dec/inc comparison streams nothing at all. On a table with many rows, the reader has to search the text for the offending value.

I want one helper that answers whether a row has a field and records a failure when it does not. `expect_field` does this, and each `row.at` in the row loop then runs only once the key is known to be there. I considered a helper that returns the empty text for a missing field. It would be shorter to call, but `number` would then report that the empty text is not a number, and the required-text check would report an empty field, so a single missing field would give two failures. It would also blur the difference between an absent `dir_dec` and an empty one, and the empty one is legitimate for an intensity alone.

For the location I use `SCOPED_TRACE` at the top of the loop body. Googletest attaches the trace to any failure recorded in that scope, including those raised inside `number` and `expect_field`, so I do not have to thread a line number through their parameters or append it to every message. The table name and the column names take up two lines, so a counter that starts at 2 and is incremented before use gives 3 for the first row. This relies on `read_magic` storing one row per line after the header, which is probably so but worth confirming, since otherwise the numbers would drift.

Take a second row with all its text fields present, `lat` "95" and no `lon`. Today the latitude assertion fails showing 95, then `row.at("lon")` throws, and neither the direction nor any later row is examined. With the change, the latitude failure carries the trace "line 4", a second failure says "no field under lon", and the check goes on to the direction and then to the next row.

The direction and the ages need a little more care because their checks involve pairs. I ask for `dir_dec` and `dir_inc` separately and keep both answers, so that a row lacking both gets two failures rather than having the second hidden by short-circuit evaluation. The comparison of their emptiness and the range checks run only when both are present. For ages, a row with `age_low` "100", `age` "250" and no `age_high` passes its first comparison today and then throws. Afterwards it still gets that first comparison, plus one failure for `age_high`. If `age` itself is missing there is nothing to compare with, so both bounds are skipped once the missing fields have been reported.

This does not relax anything. Each absent field that throws today becomes a recorded failure, so a test over such a table still fails. The ranges and comparisons keep their bounds, and a row without `age_low` still skips the age checks. For a complete row every `expect_field` call succeeds silently, so the tests in the batch, curve and global command files that call this function on exported tables should see no difference.

A test of this behaviour could build a `MagicTable` by hand and collect the results with googletest's failure-capturing macros. It should pin down that a row without `lon` yields a failure naming `lon` instead of an exception, that a bad latitude in the following row is still reported, and that a row with both direction fields empty yields no failure.

@@ -4,7 +4,8 @@
  * their field splitting and strict numeric checks, and whole_number gives the reference curve's
  * epoch rule. read_reference_curve and read_magic return whatever they could read, so a test can
  * still compare values after a failure. check_magic_sites then range-checks the table that
- * read_magic built.
+ * read_magic built, naming the line of each failing row; a field that a row lacks is one more
+ * failure, and the remaining fields and rows are still checked.
  */
 #include <cctype>
 #include "consumer_readers.hpp"
@@ -55,6 +56,14 @@
         if (text[i] < '0' || text[i] > '9') return 0;
     }
     return std::stol(text);
+}
+
+// Whether the row has a field under `column`, be it empty; a failure when it has none.
+bool expect_field(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const bool present = row.count(column) != 0;
+    EXPECT_TRUE(present) << "no field under " << column;
+    return present;
 }
 
 }  // namespace
@@ -133,18 +142,28 @@
                                  "geologic_types", "lithologies"}) {
         EXPECT_NE(std::find(table.columns.begin(), table.columns.end(), required), table.columns.end()) << required;
     }
+    std::size_t n = 2;  // the lines of the table name and the column names; the first row is line 3
     for (const auto& row : table.rows) {
+        ++n;
+        SCOPED_TRACE("line " + std::to_string(n));
         for (const char* required :
              {"site", "location", "method_codes", "citations", "geologic_classes", "geologic_types", "lithologies"}) {
-            EXPECT_FALSE(row.at(required).empty()) << required;
+            if (expect_field(row, required)) EXPECT_FALSE(row.at(required).empty()) << required;
         }
-        const double lat = number(row.at("lat"), "lat");
-        EXPECT_TRUE(lat >= -90 && lat <= 90) << lat;
-        const double lon = number(row.at("lon"), "lon");
-        EXPECT_TRUE(lon >= 0 && lon < 360) << lon;
+        if (expect_field(row, "lat")) {
+            const double lat = number(row.at("lat"), "lat");
+            EXPECT_TRUE(lat >= -90 && lat <= 90) << lat;
+        }
+        if (expect_field(row, "lon")) {
+            const double lon = number(row.at("lon"), "lon");
+            EXPECT_TRUE(lon >= 0 && lon < 360) << lon;
+        }
+        // Asked for one by one, so that a row lacking both fields gets a failure for each.
+        const bool has_dec = expect_field(row, "dir_dec");
+        const bool has_inc = expect_field(row, "dir_inc");
         // A direction may be left empty (an intensity alone), but not half of it.
-        EXPECT_EQ(row.at("dir_dec").empty(), row.at("dir_inc").empty());
-        if (!row.at("dir_dec").empty()) {
+        if (has_dec && has_inc) EXPECT_EQ(row.at("dir_dec").empty(), row.at("dir_inc").empty());
+        if (has_dec && has_inc && !row.at("dir_dec").empty()) {
             const double dec = number(row.at("dir_dec"), "dir_dec");
             EXPECT_TRUE(dec >= 0 && dec < 360) << dec;
             const double inc = number(row.at("dir_inc"), "dir_inc");
@@ -153,9 +172,13 @@
         // The age bounds are checked only for rows whose fields reached an age_low column named in
         // the header.
         if (row.count("age_low")) {
-            const double age = number(row.at("age"), "age");
-            EXPECT_LE(number(row.at("age_low"), "age_low"), age);
-            EXPECT_GE(number(row.at("age_high"), "age_high"), age);
+            const bool has_age = expect_field(row, "age");
+            const bool has_high = expect_field(row, "age_high");
+            if (has_age) {
+                const double age = number(row.at("age"), "age");
+                EXPECT_LE(number(row.at("age_low"), "age_low"), age);
+                if (has_high) EXPECT_GE(number(row.at("age_high"), "age_high"), age);
+            }
         }
     }
 }
